Several checks in the viewer window tests hold even when the viewer is wrong. The settings test cannot tell a setting that falls back to its default from one that keeps its previous value, or from one unknown value resetting the other settings. The fade test does not notice the old picture being the one left. The manual step test does not check that the remaining picture is the current one, and the off-screen reopening check always holds with more than one screen. These tests should fail in those situations, with no existing check weakened.

The tests in question state the right intentions, but some of their assertions also hold for a viewer that behaves wrongly. The settings test is the clearest case. It runs a table of preferences through one viewer, calls loadSetting() for each row and compares the result. The viewer keeps its state from row to row, so what a row proves depends on the row before it.

The row with transition 7, gravity 0 and speed -1 wants transition 0, ResizeAspect and speed 1. The next row has transition -1, gravity 5 and speed 3, and wants exactly the same three values. If loadSetting() simply ignored an unknown value and kept the current one, the gravity check in the second of these rows would still pass, because the viewer already holds ResizeAspect. For gravity this matters most: 5 is the only unknown gravity in the table, so its fallback is not really tested at all.

There is a second hole in the same table. Both rows with unknown values want the default of all three settings. A viewer that reset everything as soon as one value was unknown would pass them, although the settings are meant to be judged separately. I need rows where one unknown value sits beside two valid ones, and where the valid ones differ from the defaults as far as the value sets allow.

For the first hole I could reorder the rows so that neighbours always want different values. That works only until somebody inserts a row, and nothing would warn them. Making a new viewer per row does not help enough either, because a fresh viewer's initial values may coincide with the wanted ones. I prefer to load a valid setting that differs from the wanted result in all three respects before each row, and to assert that it has arrived. The starting values come from ones the table already treats as valid: transition 2 or 3, gravity 0 or 1, speed 0 or 2.

With this, the row -1, 5, 3 starts from transition 3, ResizeAspectFill and speed 2. A viewer that keeps its old values then reports 3 where 0 is wanted, ResizeAspectFill where ResizeAspect is wanted and 2 where 1 is wanted, so all three comparisons fail. The new row 7, 1, 2 wants 0, ResizeAspectFill and 2. A viewer that resets everything gives 0, ResizeAspect and 1, so gravity and speed fail. Two more rows do the same for an unknown gravity 5 and an unknown speed 3.

The fade test waits for the transition to end, then expects one subview on the base layer and alpha 1 on the current layer. Neither says which picture that is. The controller does have a path that returns to the picture being left, when a pause falls into a fading transition, so ending on the wrong picture is a plausible mistake. I want the test to check that the current layer is not the one it started with, and that it lies on the base layer. Together with the count of one, this identifies the remaining picture.

Comparing with the raw pointer first after the fade would be unsound, because the old layer has probably been deleted by then. A QPointer taken while the layer is alive avoids this. It becomes null if the layer is deleted and keeps the address if the layer is merely detached, and in both cases a correct current layer differs from it. Since a null current layer would make that comparison confusing, I assert first that there is a current layer.

In the manual step test the expected number of subviews is written as c.animates ? 1 : 1. It looks like a distinction between animated and plain steps but makes none. The value 1 is what the check demands today for every row, so I keep it and write it plainly. What is worth adding is that the current layer's superview is the base layer, which rules out a stale picture lying there while the current one is somewhere else. The message also names the transition and the play state, as the check above it does.

The reopening check accepts the window if it intersects visible or if there is more than one screen. On a machine with two screens the second half is always true, so only the check that x is greater than -90000 remains, and a window at x = -5000 on no screen would pass. The window may legitimately end up on another screen, so requiring the main one would be wrong. I ask instead whether the window intersects the visible frame of any screen. I use visible frames rather than Screens::frames(), because whole frames include the panel area and would loosen the check on a single screen.

All of this changes only what the tests demand. The new expectations rest on what the tests already say about defaults, fades and fitting, so a viewer that behaves as described should meet them. The one thing to confirm by running the tests is the fallback for gravity 5, since the present order of rows could have hidden a mistake there.

@@ -29,10 +29,28 @@
         {7, 0, -1, 0, G::ResizeAspect, 1},
         {-1, 5, 3, 0, G::ResizeAspect, 1},
         {3, 1, 2, 3, G::ResizeAspectFill, 2},
+        // One unknown value beside two valid ones, which have to be taken all the same.
+        {7, 1, 2, 0, G::ResizeAspectFill, 2},
+        {3, 5, 0, 3, G::ResizeAspect, 0},
+        {2, 1, 3, 2, G::ResizeAspectFill, 1},
     };
     writeLists({"a"});
     showLists();
     for (const Case &c : cases) {
+        // Each case starts from valid settings that all differ from the wanted ones. Otherwise a
+        // viewer that ignores an unknown value and keeps the one it had would pass whenever the
+        // case before wanted the same.
+        const int otherTransition = c.wantTransition == 3 ? 2 : 3;
+        const G otherGravity = c.wantGravity == G::ResizeAspect ? G::ResizeAspectFill : G::ResizeAspect;
+        const int otherSpeed = c.wantSpeed == 2 ? 0 : 2;
+        setPreference(KXTransitionTypePrefKey, otherTransition);
+        setPreference(KXImageGravityTypePrefKey, otherGravity == G::ResizeAspectFill ? 1 : 0);
+        setPreference(KXSlideSpeedPrefKey, otherSpeed);
+        m_viewer->loadSetting();
+        ASSERT_EQ(m_viewer->transitionType(), otherTransition);
+        ASSERT_EQ(m_viewer->gravityResize(), otherGravity);
+        ASSERT_EQ(m_viewer->slideSpeedType(), otherSpeed);
+
         setPreference(KXTransitionTypePrefKey, c.transition);
         setPreference(KXImageGravityTypePrefKey, c.gravity);
         setPreference(KXSlideSpeedPrefKey, c.speed);
@@ -70,7 +88,11 @@
         m_viewer->fastForward();
         EXPECT_EQ(m_viewer->isTransitionRunning(), c.animates) << c.transition << " playing " << c.playing;
         ASSERT_NE(m_viewer->currentImageLayer(), nullptr);
-        EXPECT_EQ(m_viewer->imageBaseLayer()->subviews().size(), c.animates ? 1 : 1);
+        // Animated or not, the step leaves one picture on the base layer, and it is the current one.
+        EXPECT_EQ(m_viewer->imageBaseLayer()->subviews().size(), 1)
+            << c.transition << " playing " << c.playing;
+        EXPECT_EQ(m_viewer->currentImageLayer()->superview(), m_viewer->imageBaseLayer())
+            << c.transition << " playing " << c.playing;
         // Stops play so that the next case does not open with a timer still running.
         m_viewer->endTimer();
     }
@@ -87,6 +109,8 @@
     m_viewer->loadSetting();
     KXViewerImageLayer *first = m_viewer->currentImageLayer();
     ASSERT_NE(first, nullptr);
+    // Turns null if the old layer is deleted after the fade, when first may no longer be used.
+    const QPointer<KXViewerImageLayer> leaving = first;
     EXPECT_FALSE(first->contents().isNull());
     EXPECT_EQ(first->contents().size(), QSize(240, 180)) << "decoded once at the area's size";
     m_viewer->incrementIndex();
@@ -97,6 +121,11 @@
     ASSERT_TRUE(spinUntil([&] { return !m_viewer->isTransitionRunning(); }, 5000));
     spinFor(20);
     EXPECT_EQ(m_viewer->imageBaseLayer()->subviews().size(), 1);
+    // The count and the alpha would also fit a fade that went back to the old picture, so the one
+    // left has to be the new one.
+    ASSERT_NE(m_viewer->currentImageLayer(), nullptr);
+    EXPECT_NE(m_viewer->currentImageLayer(), leaving.data());
+    EXPECT_EQ(m_viewer->currentImageLayer()->superview(), m_viewer->imageBaseLayer());
     EXPECT_DOUBLE_EQ(m_viewer->currentImageLayer()->alphaValue(), 1.0);
 }
 
@@ -145,8 +174,13 @@
     // A stored position far off every screen is fitted back onto one.
     setPreference(KXLumoraWindowPositionPrefKey, QStringLiteral("-90000 -90000 256 232 0 0 1024 768 "));
     m_viewer->openWindow();
-    EXPECT_TRUE(visible.intersects(window->frame()) || platform::Screens::frames().size() > 1);
-    EXPECT_GT(window->frame().x(), -90000);
+    // With several screens it may be any of them, but it has to be one.
+    const QRectF reopened = window->frame();
+    bool onScreen = false;
+    for (const QScreen *screen : platform::Screens::screens())
+        onScreen = onScreen || platform::Screens::visibleFrame(screen).intersects(reopened);
+    EXPECT_TRUE(onScreen) << "reopened at " << reopened.x() << ", " << reopened.y();
+    EXPECT_GT(reopened.x(), -90000);
 }
 
 // Goes through the reasons to play, to alert or to wait quietly. In the last case there is nothing
